The two page tests that need an unwritable folder, the failed save and the unwritable backup, take the write permission from `ro` and finish without giving it back. For anyone but root, the file inside then cannot be deleted, so the test's temporary folder can stay behind after a passing run. Please make both tests leave `ro` with the permissions it had before, even when they end early. A permission change that the system refuses should also fail the test with its reason, because today it goes unnoticed. The existing checks must stay.

Both tests prepare their folder in the same way. They create `ro` inside the temporary folder, write one file into it, open the temporary folder to other users with mode 0755 and then set `ro` to 0555. After that they run a job through `RunUnprivileged` and check the result. Neither test changes the mode of `ro` again, so the folder is still 0555 when the test body returns.

That matters because deleting a file needs write permission on the folder that holds it, not on the file. Root is exempt from this rule, so a run as root cleans up without trouble and hides the problem. An ordinary user gets "permission denied" for `ro/locked.alp`. With that file in place `ro` is not empty and cannot be removed, and neither can the temporary folder above it.

`TTempDir` promises to remove its folder with everything in it when it is destroyed. Its destructor probably does a plain recursive delete, which would fail here for an ordinary user, but that still has to be checked. Even if it copes with closed folders, a test that takes a permission away should give it back itself, and doing so does no harm.

A second weakness sits in the same lines: the results of the `::chmod` calls are ignored. Suppose the call that should set `ro` to 0555 fails in the save test. The folder stays writable, the save succeeds, `SaveInChild` returns 0 where 1 is expected, and the failure looks like a fault in the saving code. The true cause is lost.

The simplest repair would be a second `::chmod` at the end of each test. It would be skipped whenever the body ends early, though. `ReadFile` goes through `ReadFileBytes`, which throws `EInOutError` for a file it cannot read, and the save test calls it while the folder is closed. An object whose destructor restores the mode covers the normal end and the exception alike. I could also collect closed folders in the fixture and reopen them in `TearDown`, but then the folder would stay closed for the rest of the test, and the test itself could not show that it opens again. So I choose a small scope class, `TClosedFolder`.

The class reads the current permissions first and then sets exactly 0555. Only clearing the write bits would not be enough: under a umask of 077 a new folder has mode 0700, clearing the write bits gives 0500, and the unprivileged child could not enter it. On the way out I restore the remembered value instead of a fixed 0755, so the folder ends as it began. The temporary folder itself keeps its 0755, because its owner can still write to it and nothing stands in the way of deleting it.

For the calls themselves I use `std::filesystem::permissions` instead of `::chmod`. The file already uses that library, and the throwing overload raises an error that carries the path and the system's reason, which GoogleTest reports as a failure of the test. The destructor must not throw, so it takes the overload with a `std::error_code` and reports a refusal through `ADD_FAILURE`. With no `::chmod` left, `<sys/stat.h>` gives way to `<system_error>`.

Take an ordinary user with a umask of 022. `create_directory` makes `ro` with mode 0755. Under the present lines the save test sets it to 0555 and ends, so a later attempt to delete `locked.alp` is refused. Under the new lines the mode is 0555 only while the job runs and its three checks are made. It is 0755 again at the closing brace, and both the file and the folder can go. With a umask of 077 the sequence is 0700, 0555 and 0700, which also lets the owner delete.

The order of destruction needs care. The guard is a local object of the test body, while `Dir` belongs to the fixture, so the guard always restores the mode before `Dir` is destroyed. The guard also has to stay in force while the child process runs. In the save test I therefore put the run and its checks in one block with the guard. In the backup test the guard lives until the end of the body, which covers both rounds, English and Russian. The job functions, their result numbers and the expected texts stay as they are.

What a test should pin down is that the folder can really be deleted afterwards. After the block in the save test I call `remove_all` on `ro` and expect 2, one for `locked.alp` and one for the folder itself. For an ordinary user this call throws if the mode is not restored. Root would pass it either way, so the check has its full worth only in a run without root's rights. The backup test uses the same class, so I do not repeat the check there.

@@ -5,7 +5,8 @@
  * first tests work on a TPD in memory; the later ones mostly put a file into a temporary folder,
  * open it through a TDB and look at the page list, the recorded message boxes, the file itself and
  * its .al~ backup. Saves and opens that must meet a failing write run as job functions through a
- * runner, and their outcome comes back as a number.
+ * runner, and their outcome comes back as a number. A folder closed to writing for such a run gets
+ * its permissions back before the test ends, so that the temporary folder can be removed.
  */
 #include "model/_DB.h"
 #include "platform/CodePage.h"
@@ -20,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +90,34 @@
         s.push_back({TRow{0, std::vector<std::string>(static_cast<std::size_t>(n))}});
     return s;
 }
+
+// Closes a folder to writing until the end of the scope, then restores the permissions it had.
+// Only root can delete the files of a closed folder, so one left closed would keep the temporary
+// folder around it from being removed. The destructor also runs when a check throws.
+class TClosedFolder {
+public:
+    explicit TClosedFolder(const std::string& path)
+        : Path(path), Before(std::filesystem::status(path).permissions())
+    {
+        // Exactly 0555, whatever the umask left: other users must still be able to enter and read.
+        // A refusal throws, so no test goes on with a folder that is still writable.
+        std::filesystem::permissions(Path, std::filesystem::perms{0555});
+    }
+    ~TClosedFolder()
+    {
+        // A destructor must not throw, so a refusal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::permissions(Path, Before, error);
+        if (error)
+            ADD_FAILURE() << "can not reopen " << Path << ": " << error.message();
+    }
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+private:
+    std::string Path;
+    std::filesystem::perms Before;
+};
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder and may reuse
 // file names such as cut.alp or old.alp.
@@ -456,15 +485,19 @@
     // The file must be written before the folder loses its write permission. The temporary folder
     // itself is opened to other users, so that the unprivileged run can reach the path.
     WriteFile(roFile, oldImage);
-    ::chmod(Dir.Path().c_str(), 0755);
-    ::chmod(Dir.File("ro").c_str(), 0555);
+    std::filesystem::permissions(Dir.Path(), std::filesystem::perms{0755});
     // The job holds a pointer to the page, so it picks up the new name without being rebuilt.
     page.FileName = roFile;
-    // Permission bits do not stop root, so the save has to run without privileges for the folder
-    // to refuse it.
-    EXPECT_EQ(RunUnprivileged(SaveInChild, &job), 1);
-    EXPECT_EQ(ReadFile(roFile), oldImage);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.File("ro")), {}), 1); // no temporary left
+    {
+        TClosedFolder closed(Dir.File("ro"));
+        // Permission bits do not stop root, so the save has to run without privileges for the
+        // folder to refuse it.
+        EXPECT_EQ(RunUnprivileged(SaveInChild, &job), 1);
+        EXPECT_EQ(ReadFile(roFile), oldImage);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.File("ro")), {}), 1); // no temporary left
+    }
+    // The folder is open again, so it can be deleted with its one file by an ordinary user too.
+    EXPECT_EQ(std::filesystem::remove_all(Dir.File("ro")), 2u);
 }
 
 namespace {
@@ -507,9 +540,10 @@
     // Written while the folder still allows it. Afterwards the file stays readable for everyone
     // and only the folder is closed, so reading works and creating the backup does not.
     WriteFile(file, Header(3) + "#" + Block(EmptySections()));
-    ::chmod(Dir.Path().c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
-    ::chmod(Dir.File("ro").c_str(), 0555);
+    std::filesystem::permissions(Dir.Path(), std::filesystem::perms{0755});
+    std::filesystem::permissions(file, std::filesystem::perms{0644});
+    // Closed for both rounds of the loop below.
+    TClosedFolder closed(Dir.File("ro"));
     const std::string backup = Dir.File("ro/proj.al~");
     const struct {
         char Language;
